The record codec converts 64-bit and 32-bit integers one byte at a time on every host, and it does the same for whole lists of 32-bit integers. On a little-endian machine the bytes in memory are already the stored bytes, so this is wasted work, most of all for long lists. Such hosts should move these values and lists in one piece, with identical stored bytes and decoded values. Defining VRK_STORE_BYTEWISE at build time should keep the byte-by-byte conversion in use, so that it can still be exercised on a little-endian machine.

The stored layout is little-endian, and the present code reaches it by arithmetic alone. putUint64 shifts the value right by 8 * i and stores one char per step, and getUint64 shifts the earlier bytes up while it ORs in the next one. putInt32 and getInt32 do the same over four bytes. This is correct on any host, because shifts work on values and not on memory. The cost is that a little-endian host, whose memory already holds the bytes in stored order, still takes the value apart and puts it back together.

For a single field that hardly matters, and an optimising compiler may already turn such a loop into one load or store. The list functions are the stronger case. encodeInt32s calls putInt32 once per element, and decodeInt32s calls getInt32 once per element, so the byte loop is nested inside an element loop. Callers use these two functions for the dimensions file and for the lists of free slots, so the length follows the data. I don't want the speed of that path to depend on how well a compiler recognises a nested loop.

A concrete input shows that the two routes agree. Take the values 7, -1 and 258 with first equal to 1. The present lines allocate 8 bytes and make two putInt32 calls, which store FF FF FF FF and then 02 01 00 00, one char at a time. On a little-endian host the elements -1 and 258 already lie in memory as exactly those 8 bytes, so one memcpy from values.data() + 1 gives the same string. In the other direction, getInt32 on 02 01 00 00 takes bits through 0, 0, 1 and 258, while a whole copy sets bits to 258 at once.

The choice between the routes belongs at compile time, because the byte order of the host is fixed there. The code already relies on std::bit_cast, so it is C++20 and std::endian is available. I define one constant, kCopiesWhole, which is true when std::endian::native equals std::endian::little, and each conversion branches on it with if constexpr. A big-endian host keeps the present loops. So would a host with mixed byte order, because its native value equals neither little nor big and the comparison is then false.

I considered byte-swapping on big-endian hosts, so that every host would copy whole values. That needs a swap helper, and it helps the lists less, since each element would still have to be visited. The existing loops are already correct there, so keeping them is simpler. I also considered leaving the single-value functions alone and speeding up only the lists. That would make the reason for the two routes harder to see, and the single values need only a small branch each.

Keeping two routes has one real drawback: on a little-endian development machine the loops would no longer run at all, and a mistake in them would stay hidden until somebody built for another host. For that reason I add the build option VRK_STORE_BYTEWISE. When it is defined, kCopiesWhole is false and the loops run on any machine. The option has to be a macro, because the public signatures should stay as they are and a run-time switch would add a test to every field access. It affects only how the bytes are produced, so records written by either build are interchangeable.

Empty lists need care with memcpy. An empty vector may return a null pointer from data(), and passing a null pointer to memcpy is not allowed even when the size is 0. decodeInt32s therefore copies only when count is above 0. encodeInt32s has a second trap: first may lie past the end, and then values.data() + first must not even be formed. The byte count is computed with std::min(first, values.size()), so the string is empty in exactly the cases where first is not inside the vector. Checking that bytes is not empty covers both problems, and the result is still an empty string.

The contract on buffer size does not move. The put functions still write into a record that has its full size, and decodeInt32s still needs count * 4 bytes, which its comment already says is not checked. There is one subtle difference for debug builds: a standard library with assertions turned on can check each operator[] call in the loops, whereas memcpy on data() bypasses that check. A build with VRK_STORE_BYTEWISE keeps those indexed accesses, so it is also the better build for hunting a wrong offset.

Signed values need no special handling in the whole copy. C++20 fixes signed integers as two's complement, so the memory of -1 is four FF bytes, the same bytes that the cast to std::uint32_t produces in the loop. getInt32 still collects into an unsigned variable and casts at the end in both routes. The comment about going through unsigned stays with the loop, where it still explains the shifts. The opening comment of the file has to mention both routes and the option, since a builder needs to find the macro name there.

Tests should compare against literal bytes and not only check round trips, because two matching mistakes would survive a round trip. Useful cases are 258 and -1 as single values, a double with a known bit pattern, and the three-element list with first equal to 1. A first equal to the size, a first beyond it and a count of 0 should each give an empty result. The same tests should run in a normal build and in one that defines VRK_STORE_BYTEWISE, as only the pair covers both routes on a little-endian machine. Whether the build scripts should gain such a second configuration still has to be decided separately.

@@ -3,6 +3,8 @@
  * offsets the caller gives. Integers and doubles are always little-endian, whatever the host's
  * byte order, and doubles keep their IEEE 754 bit pattern. The put functions write into a record
  * that already has its full size; none of them grows the string or checks its bounds.
+ * A little-endian host copies numbers whole. Other hosts, and builds that define
+ * VRK_STORE_BYTEWISE, convert them byte by byte; the stored bytes are the same.
  */
 #include "core/store/binary_codec.h"
 
@@ -17,15 +19,33 @@
 // std::bit_cast copies bits only, so the stored layout is IEEE 754 binary64 only when this holds.
 static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559);
 
+// True when a number's bytes in memory are already its stored bytes. Defining VRK_STORE_BYTEWISE
+// makes it false everywhere, so that the byte loops can be tested on a little-endian host.
+#ifdef VRK_STORE_BYTEWISE
+constexpr bool kCopiesWhole = false;
+#else
+constexpr bool kCopiesWhole = std::endian::native == std::endian::little;
+#endif
+
 void putUint64(std::string& record, std::size_t offset, std::uint64_t value) {
-  // Byte i gets bits 8i to 8i+7, so the lowest byte comes first.
-  for (int i = 0; i < 8; ++i) record[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  if constexpr (kCopiesWhole) {
+    std::memcpy(record.data() + offset, &value, sizeof(value));
+  } else {
+    // Byte i gets bits 8i to 8i+7, so the lowest byte comes first.
+    for (int i = 0; i < 8; ++i) record[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
 }
 
 std::uint64_t getUint64(std::string_view record, std::size_t offset) {
   std::uint64_t value = 0;
-  // Goes from the highest byte down, so each shift moves the earlier bytes up into place.
-  for (int i = 7; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(record[offset + i]);
+  if constexpr (kCopiesWhole) {
+    std::memcpy(&value, record.data() + offset, sizeof(value));
+  } else {
+    // Goes from the highest byte down, so each shift moves the earlier bytes up into place.
+    for (int i = 7; i >= 0; --i) {
+      value = (value << 8) | static_cast<unsigned char>(record[offset + i]);
+    }
+  }
   return value;
 }
 
@@ -54,14 +74,24 @@
 }
 
 void putInt32(std::string& record, std::size_t offset, std::int32_t value) {
-  // Goes through unsigned so that negative values shift cleanly: -1 is stored as four 0xFF bytes.
-  const auto bits = static_cast<std::uint32_t>(value);
-  for (int i = 0; i < 4; ++i) record[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  if constexpr (kCopiesWhole) {
+    std::memcpy(record.data() + offset, &value, sizeof(value));
+  } else {
+    // Goes through unsigned so that negative values shift cleanly: -1 is stored as four 0xFF bytes.
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int i = 0; i < 4; ++i) record[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  }
 }
 
 std::int32_t getInt32(std::string_view record, std::size_t offset) {
   std::uint32_t bits = 0;
-  for (int i = 3; i >= 0; --i) bits = (bits << 8) | static_cast<unsigned char>(record[offset + i]);
+  if constexpr (kCopiesWhole) {
+    std::memcpy(&bits, record.data() + offset, sizeof(bits));
+  } else {
+    for (int i = 3; i >= 0; --i) {
+      bits = (bits << 8) | static_cast<unsigned char>(record[offset + i]);
+    }
+  }
   return static_cast<std::int32_t>(bits);
 }
 
@@ -80,14 +110,24 @@
   // With five values and first = 2 this makes 12 bytes; a first past the end gives an empty
   // string.
   std::string bytes((values.size() - std::min(first, values.size())) * 4, '\0');
-  for (std::size_t i = first; i < values.size(); ++i) putInt32(bytes, (i - first) * 4, values[i]);
+  if constexpr (kCopiesWhole) {
+    // bytes is non-empty only when first lies inside values, so the source pointer is valid.
+    if (!bytes.empty()) std::memcpy(bytes.data(), values.data() + first, bytes.size());
+  } else {
+    for (std::size_t i = first; i < values.size(); ++i) putInt32(bytes, (i - first) * 4, values[i]);
+  }
   return bytes;
 }
 
 std::vector<std::int32_t> decodeInt32s(std::string_view bytes, std::size_t count) {
   std::vector<std::int32_t> values(count);
   // The bytes must hold count * 4 bytes; nothing here checks that.
-  for (std::size_t i = 0; i < count; ++i) values[i] = getInt32(bytes, i * 4);
+  if constexpr (kCopiesWhole) {
+    // An empty vector may have a null data(), which memcpy does not accept even for 0 bytes.
+    if (count > 0) std::memcpy(values.data(), bytes.data(), count * 4);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) values[i] = getInt32(bytes, i * 4);
+  }
   return values;
 }
 
